The Mix-Max dialog tests spell out by hand, in several places, how a model file is picked through Browse and how the chosen path is read back. They use bare control ids that differ between the Training and Denoising pages. The check for applying without a model path is also written out twice, and its failure text reads the first recorded box even when no box was raised. These repeated steps should be stated once, and a missing box should fail cleanly and show what was recorded. What the tests verify must stay the same.

Three steps around the model path keep coming back in these tests. The first presses Apply with no path and expects one box. The second queues an answer for the stubbed file dialog and clicks Browse. The third reads the path field and compares it with the expected file. The last two are written out in terms of control ids, so a reader has to know the numbers before the intent becomes clear.

The ids make this worse than ordinary repetition. The Browse button is 1160 on the Denoising page and 1157 on the Training page, and the path field is 1159 on one and 1156 on the other. The dialog's header also gives 1159 and 1160 to two combo boxes of the Training page. Pairing the right number with the wrong page therefore compiles, and the lookup for that widget type then returns null, which the test dereferences.

The check for the missing path has a real flaw. It asserts that notifier.messages.size() is 1 and, on failure, streams notifier.messages[0] and notifier.messages.back(). If Apply raises no box, the vector is empty, so the failure text itself reads an element that does not exist. That is undefined behaviour at exactly the moment when the test should explain what went wrong, and it can take the whole test program down.

Comparing the whole vector fixes this and is shorter. With no box, the present lines find 0 instead of 1 and then index into an empty vector. The new assertion compares an empty vector with one holding "Please enter a name of a parameter file", fails, and prints both. With three boxes, the present text shows only the first and the last, while the vector comparison prints the recorded messages beside the expected one. With exactly that one box, both forms pass.

I put this in a fixture method, ApplyWithoutModelPath, which presses Apply and makes the comparison. An ASSERT inside a helper only returns from the helper, so a bare call would let the test run on after a wrong box count, which the present code does not do. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. One small difference follows: a single box with the wrong text now stops the test too, whereas today the separate EXPECT_EQ on the text lets it continue. That is stricter, and nothing is let through that was caught before.

I compare the complete log rather than only the boxes raised by this one press. The present size check also counts any box recorded earlier in the test, for example while the signal or the module opens. A version that counted from just before Apply would silently drop that coverage.

For the other two steps I use small templates over the page class. CMixmaxTrainDlg and CMixmaxReconstDlg both declare kBrowseButtonId and kModelFileEditId, so Browse and ModelPath can take the id from the page they are given. The page and the id can then no longer disagree. Passing the id as an extra argument would remove as many lines from the tests but keep the mismatch possible. Separate helpers for each page would duplicate the same two bodies. The price is that the argument must have the concrete page type, so train in the Training test becomes a CMixmaxTrainDlg pointer instead of a QWidget pointer. The remaining calls pass dlg->DenoisingPage() or dlg->TrainingPage(), which already return the right types.

As an example, take the first choice in the Training test. Today it queues voice.mmx, clicks 1157, then reads 1156 on the Training page and 1159 on the Denoising page. Browse(train, model) queues the same file and clicks the same button, because the Training class defines kBrowseButtonId as 1157. ModelPath(train) reads 1156 and ModelPath(dlg->DenoisingPage()) reads 1159, and both are still compared with the path of voice.mmx. When second.mmx is chosen afterwards, the expected Denoising path is still that of voice.mmx.

I keep the checks on the dialog's title and starting folder in the tests rather than moving them into Browse. The two pages expect different titles and opposite things of the folder, and the later choices do not check them at all. The assertion in the Denoising test that exactly one file dialog was asked for also stays where it is, directly after the click. Comments that explain why a path is or is not copied remain beside the expectations they explain, and the remark about streaming the first and last messages goes, since it would no longer be true.

No new scenario is needed, because the existing three tests already exercise the helpers on both pages. They should go on pinning that a chosen model lands in the page's own field, that an empty Denoising path receives the Training choice, that a filled one keeps its value, and that Reset leaves the path alone. The headers already included provide everything the helpers call, so the include list stays as it is.

@@ -79,6 +79,26 @@
     }
     // The dialog's tab control carries the object name 1002.
     static CXTabCtrl* Tabs(CMixmaxDlg* dlg) { return dlg->findChild<CXTabCtrl*>("1002"); }
+    // Clicks the Browse button of the Training or the Denoising page; the stubbed file dialog
+    // answers with path. The id comes from the page's class, because the two pages number their
+    // controls differently.
+    template <class Page>
+    void Browse(Page* page, const std::string& path) {
+        dialogs.answers = {QString::fromStdString(path)};
+        Find<QPushButton>(page, Page::kBrowseButtonId)->click();
+    }
+    // The text in the model path field of the Training or the Denoising page.
+    template <class Page>
+    static std::string ModelPath(Page* page) {
+        return Find<QLineEdit>(page, Page::kModelFileEditId)->text().toStdString();
+    }
+    // Presses Apply while the current tab has no model path. The box that asks for the path must be
+    // the only one of the test so far; comparing the whole list prints every box on failure, and is
+    // safe when there is none. Call it inside ASSERT_NO_FATAL_FAILURE so that a failure ends the test.
+    void ApplyWithoutModelPath(CMixmaxDlg* dlg) {
+        Apply(dlg);
+        ASSERT_EQ(notifier.messages, std::vector<std::string>{"Please enter a name of a parameter file"});
+    }
 };
 
 }  // namespace
@@ -119,21 +139,14 @@
     Find<QCheckBox>(page, 1161)->click();
     EXPECT_TRUE(Find<QLineEdit>(page, 1164)->isEnabled());
 
-    Apply(dlg);
-    // With no parameter file chosen, Apply must raise exactly one box. The first and last messages
-    // are streamed so that an extra box shows up in the failure text.
-    ASSERT_EQ(notifier.messages.size(), 1u) << notifier.messages[0] << " / " << notifier.messages.back();
-    EXPECT_EQ(notifier.messages.back(), "Please enter a name of a parameter file");
-
-    // Browse starts in the program's model folder.
-    dialogs.answers = {QString::fromStdString(ShippedModel())};
-    // The stubbed file dialog records its title and starting folder, then returns the shipped
-    // model, which lands in the path field.
-    Find<QPushButton>(page, 1160)->click();
+    ASSERT_NO_FATAL_FAILURE(ApplyWithoutModelPath(dlg));
+
+    // Browse starts in the program's model folder, and the chosen model lands in the path field.
+    Browse(dlg->DenoisingPage(), ShippedModel());
     ASSERT_EQ(dialogs.calls.size(), 1u);
     EXPECT_EQ(dialogs.calls.back().title, "Select a MixMax parameter file");
     EXPECT_TRUE(dialogs.calls.back().dir.endsWith("/MixMax Module/*.mmx")) << dialogs.calls.back().dir.toStdString();
-    EXPECT_EQ(Find<QLineEdit>(page, 1159)->text().toStdString(), ShippedModel());
+    EXPECT_EQ(ModelPath(dlg->DenoisingPage()), ShippedModel());
 
     // The suppression values are checked with postprocessing off as well.
     Find<QCheckBox>(page, 1161)->click();
@@ -148,7 +161,7 @@
     }
     dlg->ResetParameters();
     EXPECT_EQ(Find<QLineEdit>(page, 1164)->text(), "0.35");
-    EXPECT_EQ(Find<QLineEdit>(page, 1159)->text().toStdString(), ShippedModel());  // Reset keeps the path
+    EXPECT_EQ(ModelPath(dlg->DenoisingPage()), ShippedModel());  // Reset keeps the path
 
     // A file that is not a model stops before anything runs.
     const std::string bad = files.File("bad.mmx");
@@ -216,23 +229,20 @@
     ASSERT_TRUE(dlg);
     // Selecting tab 1 makes Apply train a model instead of denoising.
     ASSERT_TRUE(Tabs(dlg)->SelectTab(1));
-    QWidget* train = dlg->TrainingPage();
-    Apply(dlg);
+    CMixmaxTrainDlg* train = dlg->TrainingPage();
     // Without a model path, training also stops with exactly one box.
-    ASSERT_EQ(notifier.messages.size(), 1u) << notifier.messages[0] << " / " << notifier.messages.back();
-    EXPECT_EQ(notifier.messages.back(), "Please enter a name of a parameter file");
+    ASSERT_NO_FATAL_FAILURE(ApplyWithoutModelPath(dlg));
 
     // Saving starts in a folder of the user's; the chosen path also fills the
     // empty Denoising path.
     const std::string model = files.File("voice.mmx");
-    dialogs.answers = {QString::fromStdString(model)};
-    Find<QPushButton>(train, 1157)->click();
+    Browse(train, model);
     EXPECT_EQ(dialogs.calls.back().title, "Save MixMax parameter file");
     // The save dialog starts outside the program's folder, unlike the Browse of the Denoising tab.
     EXPECT_FALSE(dialogs.calls.back().dir.startsWith(QCoreApplication::applicationDirPath()));
-    EXPECT_EQ(Find<QLineEdit>(train, 1156)->text().toStdString(), model);
+    EXPECT_EQ(ModelPath(train), model);
     // The Denoising path was still empty, so the saved path was copied into it.
-    EXPECT_EQ(Find<QLineEdit>(dlg->DenoisingPage(), 1159)->text().toStdString(), model);
+    EXPECT_EQ(ModelPath(dlg->DenoisingPage()), model);
 
     // A 16-sample frame, 3 mixtures, 2 iterations and a Hann window let training run on the 2.1 s
     // signal.
@@ -264,10 +274,9 @@
               "type\t: Hann\n");
 
     // A second choice leaves a Denoising path that is already set.
-    dialogs.answers = {QString::fromStdString(files.File("second.mmx"))};
+    Browse(train, files.File("second.mmx"));
     // The Denoising path already holds voice.mmx, so the second chosen file does not replace it.
-    Find<QPushButton>(train, 1157)->click();
-    EXPECT_EQ(Find<QLineEdit>(dlg->DenoisingPage(), 1159)->text().toStdString(), model);
+    EXPECT_EQ(ModelPath(dlg->DenoisingPage()), model);
 
     // Too short a signal for 256-sample frames: the training's own text.
     dlg->ResetParameters();
@@ -292,10 +301,9 @@
     ASSERT_TRUE(dlg);
     ASSERT_TRUE(Tabs(dlg)->SelectTab(1));
     const std::string model = files.File("gated.mmx");
-    dialogs.answers = {QString::fromStdString(model)};
     // Choosing the save file also fills the empty Denoising path, which the denoising run below
     // then uses.
-    Find<QPushButton>(dlg->TrainingPage(), 1157)->click();
+    Browse(dlg->TrainingPage(), model);
     Apply(dlg);
     EXPECT_TRUE(notifier.messages.empty()) << notifier.messages.front();
     ASSERT_EQ(Outputs(clean).size(), 1u);
@@ -305,7 +313,7 @@
     ASSERT_TRUE(noisy);
     ASSERT_TRUE(Tabs(dlg)->SelectTab(0));
     // The path filled during training is still in place after switching back to tab 0.
-    EXPECT_EQ(Find<QLineEdit>(dlg->DenoisingPage(), 1159)->text().toStdString(), model);
+    EXPECT_EQ(ModelPath(dlg->DenoisingPage()), model);
     Apply(dlg);
     EXPECT_TRUE(notifier.messages.empty()) << notifier.messages.front();
     ASSERT_EQ(Outputs(noisy).size(), 1u);
